VodClientAPI offers most of its operations in two forms: a plain one on Json values, and one that returns a listing::Document or takes its argument as JSON text. The outside client tests exercise only the plain form, so a wrong path, a lost status error or a misread body in the other form would go unnoticed. Hold the listing and text forms to the same requests, results and failures as the plain ones. Also cover unusual and undecodable listing bodies, two listings held at once, a 409 on deletion, and names sent as JSON text.

The client interface has grown a second way in. Next to all(), locations(), priority_vods(), local_vods() and minimal() there are five functions with the suffix _listing, which return a listing::Document. Next to schedule_local and delete_ there are schedule_local_text and delete_text, which take a list already written as JSON text. The operation table calls only the plain names, and so do the 409 test and the test on unusual names.

That gap matters because the second form is not a thin wrapper in the class these tests build. The base class defaults do go through the plain operations, but the interface says that the service's own client decodes and sends the bodies as they stand. So it probably has its own path for each of the seven functions. A mistake there, such as all_listing asking for "/vods/locations", would leave the present rows passing.

The most economical place for the basic checks is the operation table itself. A row already holds a callable that returns Json, a method, a path, the expected body, an answer and a result. None of that depends on which form is called. If each second form gets its own row, the four tests that walk the table apply to it without any change in their bodies.

I considered a second callable inside each row, which would avoid repeating the path and the answer. It would force each walking test to loop twice, and availables and schedule_all would need an empty entry, since they have no second form. Separate rows repeat a few literals, but a failure then names "locations_listing" directly through the row's name. I prefer that.

A listing row has to turn its Document into a Json, because the row compares Json values. listing::to_json does this, and it is documented to give the value that Json decoding of the same text gives. The Document is a temporary in that expression. It lives until the full expression ends, and to_json returns an independent value, so nothing dangles when the lambda returns. I note this in a comment, because moving root() into a separate statement would leave it pointing into a dead Document.

The text rows pass kRecords.dump() and R"(["a", "b"])", and expect the same objects as the plain rows: {"vods": ...} and {"names": ["a", "b"]}. Their result stays nullptr, which already marks an operation whose answer is not read, so the test with a non-JSON answer keeps skipping them. I compare parsed bodies only. The exact bytes around the caller's text are the client's own business.

The table gives every row a single ordinary answer, and that is too little for listings. They are decoded by simdjson rather than by the Json parser, and two parsers tend to differ on unusual input. The contract of Document says what must happen there, so I can write the expected values out and need not derive them from the plain call.

Take the answer [{"name": "a", "size": 1, "name": "b"}]. At present nothing sends this body to all_listing, so a decode that kept "a" would pass every check. Under the new test the expected value is [{"name": "b", "size": 1}]: the repeated key keeps its first place and takes its last value. Likewise, a name written with the lone escape \ud800 between "a" and "b" must read as "a", U+FFFD, "b". An empty list and an object in place of a list complete the readable cases, since the listing returns whatever the service sent.

The bodies that must be refused deserve their own cases too. "<html>busy</html>" fails at its first character, so it says little about a decoder that stops early or checks loosely. I use a list cut short, a second value after the list, the number 1e999, and brackets nested to twice json_decode::kMaxDepth, which is 1024 levels against a limit of 512. Each must raise InvalidJson. I stay well past the depth limit because the test is about refusal, not about how the levels are counted.

One property has no counterpart in the plain form, namely lifetime. Within a DecodeScope the decodes on one thread share a parser's buffers, while texts read from a Document must live as long as that Document. The risk is that the second decode overwrites what the first one handed out. So the test takes the catalogue and then the locations inside one scope, and reads both only after the second request has been answered.

The 409 test needs a different shape. It makes one call to delete_ and uses FAIL when nothing is thrown, which leaves the test body. With two forms to try, I put both calls in a small table, trace their names, and use ADD_FAILURE so that the text form is still tried when the plain one does not throw. The status, the non-null response and the complete message stay checked exactly as before, now for each form. The scripted 409 repeats, so one script serves both calls.

In the test on names, the text form carries a risk of its own: the caller has already escaped the quotes and backslashes, and the client must not do so again. For the name say "hi", names.dump() contains say \"hi\". A client that quoted this text once more would deliver a string instead of a list. I also send the list with every non-ASCII character written as a \u escape, because that is equally valid JSON text and must arrive as the same names.

The expected counts in that test change with the calls. Today one deletion and one scheduling are expected. With the two added deletions and one added scheduling, the fake should hold three deletions, each equal to names, and two schedulings, each equal to the list with the one name. ElementsAre still fixes both the number and the order, so a client that split a list into one request for each name would still fail. The comment that speaks of exactly one deletion has to follow, and the loop that requires an empty query covers the new requests as well.

Nothing outside the tests changes. The new expectations rest on the documented contract of the interface, of Document and of the JSON decoder, so I expect the client to meet them as it stands, though that still has to be checked by running them. The includes gain platform/listing.h and platform/json_decode.h. Both already arrive through the client's header, but the tests now use names from them directly.

@@ -3,6 +3,8 @@
 #include "outside/service_client.h"
 #include "platform/errors.h"
 #include "platform/http.h"
+#include "platform/json_decode.h"
+#include "platform/listing.h"
 #include "tests/support/fake_service.h"
 #include "tests/support/temp_root.h"
 #include "tests/support/vod_service_script.h"
@@ -27,8 +29,10 @@
 // Runs the client's operations over HTTP and compares both the request that went out and the value
 // that came back. A shared table pairs an operation with its method, path, expected body, scripted
 // answer and decoded result; four tests walk it, with a good answer, a 500, a body that is not
-// JSON and a refused connection. The fixture points the client's fixed address at the fake before
-// a test body starts. The OutsideEnv tests stand apart from it: they write a YAML file under a
+// JSON and a refused connection. An operation that can also return a listing, or take its argument
+// as JSON text, has a second row for that form, so both forms are held to the same request and the
+// same failures. The fixture points the client's fixed address at the fake before a test body
+// starts. The OutsideEnv tests stand apart from it: they write a YAML file under a
 // temporary root and check which value, or which error, make_env yields from it.
 struct OperationCase {
   const char* name;
@@ -61,6 +65,26 @@
        Json::parse(R"([{"name": "a", "size": 3, "available": false}])")},
       {"minimal", [](VodClientAPI& c) { return c.minimal(); }, "GET", "/vods/minimal", std::nullopt,
        R"([{"name": "a", "id": 7}])", Json::parse(R"([{"name": "a", "id": 7}])")},
+      // The listing forms. to_json copies the values out while the temporary Document still lives.
+      {"all_listing",
+       [](VodClientAPI& c) { return listing::to_json(c.all_listing().root()); },
+       "GET", "/vods/all", std::nullopt, kRecords.dump(), kRecords},
+      {"locations_listing",
+       [](VodClientAPI& c) { return listing::to_json(c.locations_listing().root()); },
+       "GET", "/vods/locations", std::nullopt,
+       R"([{"name": "a", "location": "cloud"}])", Json::parse(R"([{"name": "a", "location": "cloud"}])")},
+      {"priority_vods_listing",
+       [](VodClientAPI& c) { return listing::to_json(c.priority_vods_listing().root()); },
+       "GET", "/vods/priority", std::nullopt,
+       R"([{"id": 2, "name_vod": "a"}])", Json::parse(R"([{"id": 2, "name_vod": "a"}])")},
+      {"local_vods_listing",
+       [](VodClientAPI& c) { return listing::to_json(c.local_vods_listing().root()); },
+       "GET", "/vods/local", std::nullopt, R"([{"name": "a", "size": 3, "available": false}])",
+       Json::parse(R"([{"name": "a", "size": 3, "available": false}])")},
+      {"minimal_listing",
+       [](VodClientAPI& c) { return listing::to_json(c.minimal_listing().root()); },
+       "GET", "/vods/minimal", std::nullopt,
+       R"([{"name": "b", "id": 8}])", Json::parse(R"([{"name": "b", "id": 8}])")},
       {"availables", [](VodClientAPI& c) { return c.availables(); }, "GET", "/vods/availables", std::nullopt,
        "true", true},
       {"schedule_local",
@@ -83,6 +107,19 @@
          return Json();
        },
        "POST", "/vods/delete", Json{{"names", {"a", "b"}}}, "{}", nullptr},
+      // The same two requests with the list already written as JSON text.
+      {"schedule_local_text",
+       [](VodClientAPI& c) {
+         c.schedule_local_text(kRecords.dump());
+         return Json();
+       },
+       "POST", "/vods/schedule/local", Json{{"vods", kRecords}}, "{}", nullptr},
+      {"delete_text",
+       [](VodClientAPI& c) {
+         c.delete_text(R"(["a", "b"])");
+         return Json();
+       },
+       "POST", "/vods/delete", Json{{"names", Json::array({"a", "b"})}}, "{}", nullptr},
   };
   return cases;
 }
@@ -149,15 +186,26 @@
 
 TEST_F(OutsideClient, AConflictOnDeleteIsAStatusErrorThatSays409) {
   testing::script(fake_, outside::endpoint::delete_, {testing::json_answer(409, R"({"message": "scheduled"})")});
-  try {
-    client_->delete_(Json::array({"a"}));
-    FAIL() << "no error";
-  } catch (const HttpStatusError& e) {
-    ASSERT_NE(e.response(), nullptr);
-    EXPECT_EQ(e.response()->status_code, 409);
-    // The message names the address the client was asked for, not the loopback port that really
-    // answered.
-    EXPECT_EQ(std::string(e.what()), "409 Client Error: Conflict for url: http://localhost:6000/vods/delete");
+  struct Case {
+    const char* name;
+    std::function<void(VodClientAPI&)> call;
+  } cases[] = {
+      {"names as a list", [](VodClientAPI& client) { client.delete_(Json::array({"a"})); }},
+      {"names as JSON text", [](VodClientAPI& client) { client.delete_text(R"(["a"])"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    try {
+      c.call(*client_);
+      // Not FAIL, so that the other form is still tried.
+      ADD_FAILURE() << "no error";
+    } catch (const HttpStatusError& e) {
+      ASSERT_NE(e.response(), nullptr);
+      EXPECT_EQ(e.response()->status_code, 409);
+      // The message names the address the client was asked for, not the loopback port that really
+      // answered.
+      EXPECT_EQ(std::string(e.what()), "409 Client Error: Conflict for url: http://localhost:6000/vods/delete");
+    }
   }
 }
 
@@ -173,6 +221,60 @@
   }
 }
 
+// Listings are decoded by simdjson and not by the Json parser, so the bodies on which two parsers
+// could differ have their expected values written out.
+TEST_F(OutsideClient, AListingReadsUnusualAnswersAsJsonDecodingDoes) {
+  struct Case {
+    const char* name;
+    const char* answer;
+    Json result;
+  } cases[] = {
+      {"an empty list", "[]", Json::array()},
+      {"an object", R"({"error": "busy"})", Json{{"error", "busy"}}},
+      // The key keeps its first place and takes its last value.
+      {"a key sent twice", R"([{"name": "a", "size": 1, "name": "b"}])",
+       Json::parse(R"([{"name": "b", "size": 1}])")},
+      {"a lone surrogate", R"([{"name": "a\ud800b"}])", Json::parse(R"([{"name": "a\ufffdb"}])")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake_.on("GET", "/vods/all", testing::json_answer(200, c.answer));
+    EXPECT_EQ(listing::to_json(client_->all_listing().root()), c.result);
+  }
+}
+
+TEST_F(OutsideClient, AListingThatCannotBeDecodedIsARequestFailure) {
+  struct Case {
+    const char* name;
+    std::string answer;
+  } cases[] = {
+      {"cut short", R"([{"name": "a"})"},
+      {"a second value after the list", R"([{"name": "a"}] [])"},
+      {"a number no double can hold", R"([{"name": "a", "size": 1e999}])"},
+      {"nested too deep",
+       std::string(2 * json_decode::kMaxDepth, '[') + std::string(2 * json_decode::kMaxDepth, ']')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake_.on("GET", "/vods/all", testing::json_answer(200, c.answer));
+    EXPECT_THROW(client_->all_listing(), InvalidJson);
+  }
+}
+
+TEST_F(OutsideClient, ListingsHeldTogetherKeepTheirOwnValues) {
+  const Json locations = Json::array({Json{{"name", "a"}, {"location", "cloud"}}});
+  testing::script_catalogue(fake_, kRecords);
+  testing::script_locations(fake_, locations);
+
+  // The decodes in one scope share a parser's buffers, so the first listing is read only after the
+  // second one has been decoded.
+  const listing::DecodeScope scope;
+  const listing::Document first = client_->all_listing();
+  const listing::Document second = client_->locations_listing();
+  EXPECT_EQ(listing::to_json(first.root()), kRecords);
+  EXPECT_EQ(listing::to_json(second.root()), locations);
+}
+
 TEST_F(OutsideClient, ARefusedConnectionIsAConnectionFailure) {
   // Sends the service's address to a port that refuses connections, in place of the fake the
   // fixture routed it to.
@@ -190,13 +292,18 @@
   const Json names = Json::array({"two words", "a&b=c", "dir/file?x#y", "say \"hi\"", "back\\slash",
                                   "película ñandú 映画", "%20%2F"});
   testing::script_accepting_requests(fake_);
+  const Json vods = Json::array({Json{{"name", names[5]}}});
   client_->delete_(names);
-  client_->schedule_local(Json::array({Json{{"name", names[5]}}}));
-
-  // names is itself a list, so this expects exactly one deletion that carries the whole list, not
-  // one request for each name.
-  EXPECT_THAT(testing::deleted(fake_), ElementsAre(names));
-  EXPECT_THAT(testing::scheduled_local(fake_), ElementsAre(Json::array({Json{{"name", names[5]}}})));
+  client_->delete_text(names.dump());
+  // The same list with every character outside ASCII written as a \u escape.
+  client_->delete_text(names.dump(-1, ' ', true));
+  client_->schedule_local(vods);
+  client_->schedule_local_text(vods.dump());
+
+  // names is itself a list, so this expects one deletion for each of the three calls, carrying the
+  // whole list, and not one request for each name.
+  EXPECT_THAT(testing::deleted(fake_), ElementsAre(names, names, names));
+  EXPECT_THAT(testing::scheduled_local(fake_), ElementsAre(vods, vods));
   // A '?' or '&' in a name must stay in the body and not open a query.
   for (const RecordedRequest& request : fake_.requests()) EXPECT_EQ(request.query, "");
 }
